The input rules tests accept several wrong implementations. The keyboard page size is never checked with a half-page field while unrelated option bits are set. Mouse paging is not checked in every quarter of the view for both ways of splitting it. The hit area uses a gutter equal to the view's x, so mixing the two up goes unnoticed at the far edge. Page-size fields 5 and 6, a thumb at or below the first line, and partial wheel notches after whole ones need checks too. Please close these gaps, keeping every existing check and leaving the program's behaviour alone.

These tests work through small tables of inputs, and most rows vary one thing while the rest stays at a convenient value. That keeps them readable, but a wrong implementation can agree with the right one at exactly those convenient values. I look for the places where that happens and choose inputs that separate the two. The functions are free functions over plain integers, so every new expectation can follow from their documented rules, and the program itself does not need to change.

The page sizes show the problem most clearly. The loop calls `KeyboardPage` with `c.field << kFlagKeyPageShift`, so the rest of the word is zero. Suppose the function shifted the word right by 20 and forgot to mask the result. For field 2 and 20 lines the word is 0x200000, the shift gives 2, and the answer is the expected 10. The default word does not help either, because it expects a full page, and any unrecognised value also gives a full page.

I therefore add a second word for each row, in which all the bits outside the field are set. For field 2 the keyboard word becomes 0xffafffff. The correct code still finds 2 and gives 10, while the unmasked shift gives 4090 and falls through to a full page of 19. The mouse amount gets the same treatment with its own mask. Its expected magnitude is now needed twice, so I give it a name, `mousePage`, instead of repeating the conditional expression.

The table of fields also stops short. A page-size field has three bits, and the rows cover 0, 1, 2, 3, 4 and 7. Fields 5 and 6 are missing, although the rule is that anything other than 2 or 4 means a full page less one line. Both should give 19 for 20 lines. The comment above the table lists the values that behave like field 1, so it has to name them as well.

Mouse paging has the gap I consider most important. With the upper/lower split and nine lines drawn, the present presses lie at (50, 89), (50, 90), (50, 32) and (219, 149), plus one outside the area. Every press that pages back is both upper and left. An implementation that pages back only when the press is in the upper half and also in the left half passes all of them. The left/right presses have the mirrored weakness, because (109, 60) and (110, 60) are both in the upper half.

A press at (110, 60) settles the first case: the upper/lower split must give -8, and the faulty version gives 8. A press at (109, 120) settles the second, because the left/right split must give -4 there and the faulty version gives 4. I could append a few separate checks, but each press is informative under both layouts. I prefer one table in which a row holds the point and the expected result for each layout. The seven existing checks all survive as columns of that table.

The table also makes it cheap to cover the edges of the area. The four corners of the grown rectangle, from (0, 30) to (220, 150), belong to it and must page in both layouts, with the direction given by the axis of the split. Presses at (50, 151) and (221, 60) lie just outside, so both columns hold `std::nullopt`. Today the left/right layout has no press outside the area. Storing the expectations as `std::optional<int32_t>` lets these rows share the loop with the others.

The hit area test has a coincidence in its numbers: the view starts at x 10 and the gutter is also 10. A right edge computed as the width plus twice the gutter gives 200 + 20 = 220, the same as the correct 10 + 200 + 10. With a gutter of 0 the two differ, since the correct edge is 210 and the faulty one is 200. A press at (210, 140) must therefore hit, and one step further on either axis must miss. I keep the existing view and gutter, because changing them would mean rewriting numbers that are already right.

The scroll-bar test fixes the thumb at 3 and the first line at 7, so both thumb requests are only ever seen moving back, by -4. Code that limited the move to zero or less would pass. A thumb at 25 must give 18, and a thumb on the first line must give 0. I also add two limits of the documented rules: with one line drawn, a page less one line is no movement in either direction, and `Top` from line 0 is no movement either. I leave out page requests with no line drawn, because the documented rules do not say clearly whether the sign should then turn round.

The wheel is the smallest gap. A partial notch after whole ones is tried only with 250, and the only negative delta beyond one notch is -360, an exact multiple. A short loop over zero to three notches, each with a remainder of 0, 1 or 119, checks both directions. For example, 239 must give -1 and -239 must give 1.

The remaining risk is an expectation that the program does not meet, so I use only values that the documented rules or the present checks determine. I also avoid views of odd width or height, where the rounding of the midpoint would probably have to be looked up first. The looped checks for the flag words, the wheel, the thumb and the presses print their inputs on failure, because otherwise a failing row in a shared loop would be hard to identify.

@@ -14,19 +14,24 @@
         int32_t lines;
         int32_t page;
     };
-    // Field 1 gives lines - 1, and 0, 3 and 7 give the same; 2 and 4 give half rounded down, 21 /
-    // 2 = 10. A view with no line gives 0 - 1 = -1.
+    // Field 1 gives lines - 1, and 0, 3, 5, 6 and 7 give the same; 2 and 4 give half rounded down,
+    // 21 / 2 = 10. A view with no line gives 0 - 1 = -1.
     const Case cases[] = {
-        {1, 20, 19}, {2, 20, 10}, {4, 21, 10}, {0, 20, 19},
-        {3, 20, 19}, {7, 20, 19}, {1, 0, -1},  {2, 1, 0},
+        {1, 20, 19}, {2, 20, 10}, {4, 21, 10}, {0, 20, 19}, {3, 20, 19},
+        {5, 20, 19}, {6, 20, 19}, {7, 20, 19}, {1, 0, -1},  {2, 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PageAmount(c.field, c.lines), c.page) << c.field << " " << c.lines;
         EXPECT_EQ(KeyboardPage(c.field << kFlagKeyPageShift, c.lines), c.page);
         // The mouse amount is a magnitude, as the side pressed supplies the sign: no line gives -1
         // for the keyboard but 1 here.
-        EXPECT_EQ(MousePageAmount(c.field << kFlagMousePageShift, c.lines),
-                  c.page < 0 ? -c.page : c.page);
+        const int32_t mousePage = c.page < 0 ? -c.page : c.page;
+        EXPECT_EQ(MousePageAmount(c.field << kFlagMousePageShift, c.lines), mousePage);
+        // Each amount reads its own three bits: here every bit outside the field is set.
+        const uint32_t keyWord = ~kFlagKeyPageMask | (c.field << kFlagKeyPageShift);
+        const uint32_t mouseWord = ~kFlagMousePageMask | (c.field << kFlagMousePageShift);
+        EXPECT_EQ(KeyboardPage(keyWord, c.lines), c.page) << c.field << " " << c.lines;
+        EXPECT_EQ(MousePageAmount(mouseWord, c.lines), mousePage) << c.field << " " << c.lines;
     }
     // The default word: full pages for both.
     EXPECT_EQ(KeyboardPage(kDefaultFlags, 30), 29);
@@ -40,12 +45,29 @@
         {120, -1}, {-120, 1}, {240, -2}, {119, 0}, {-119, 0}, {0, 0}, {-360, 3}, {250, -2},
     };
     for (auto [delta, lines] : cases) EXPECT_EQ(WheelLines(delta), lines) << delta;
+    // A partial notch adds nothing after whole ones either: 239 gives -1, and -239 gives 1.
+    for (int32_t notches = 0; notches <= 3; ++notches) {
+        for (int32_t rest : {0, 1, 119}) {
+            const int32_t delta = 120 * notches + rest;
+            EXPECT_EQ(WheelLines(delta), -notches) << delta;
+            EXPECT_EQ(WheelLines(-delta), notches) << -delta;
+        }
+    }
 }
 
 TEST(InputRules, ScrollBarRequests) {
     // Three different values, so that swapped arguments show up. Results are moves, not targets:
     // ThumbPosition gives 3 - 7 = -4.
     const int32_t f = 7, n = 12, p = 3;
+    // The table has the thumb above the first line. Below it the move is 25 - 7 = 18, on it 0.
+    for (ScrollRequest request : {ScrollRequest::ThumbPosition, ScrollRequest::ThumbTrack}) {
+        EXPECT_EQ(ScrollBarAmount(request, 25, f, n), 18) << static_cast<int>(request);
+        EXPECT_EQ(ScrollBarAmount(request, f, f, n), 0) << static_cast<int>(request);
+    }
+    // One line drawn leaves no line to page by, and Top from line 0 has nowhere to go.
+    EXPECT_EQ(ScrollBarAmount(ScrollRequest::PageUp, p, f, 1), 0);
+    EXPECT_EQ(ScrollBarAmount(ScrollRequest::PageDown, p, f, 1), 0);
+    EXPECT_EQ(ScrollBarAmount(ScrollRequest::Top, p, 0, n), 0);
     const std::pair<ScrollRequest, int32_t> cases[] = {
         {ScrollRequest::LineUp, -1},
         {ScrollRequest::LineDown, 1},
@@ -64,7 +86,13 @@
 TEST(InputRules, HitAreaIsTheViewGrownByTheGutter) {
     const ViewRect view{10, 40, 200, 100};
     const int32_t g = 10;
-    // The area runs from x 0 to 220 and from y 30 to 150, and both edges belong to it.
+    // Without a gutter the area is the view itself, from x 10 to 210 and from y 40 to 140. As
+    // view.x equals g, the far edge tells the two apart only here.
+    EXPECT_TRUE(HitLessonArea(view, 0, 210, 140));
+    EXPECT_FALSE(HitLessonArea(view, 0, 211, 140));
+    EXPECT_FALSE(HitLessonArea(view, 0, 210, 141));
+    EXPECT_FALSE(HitLessonArea(view, 0, 10, 39));
+    // With the gutter it runs from x 0 to 220 and from y 30 to 150, and both edges belong to it.
     EXPECT_TRUE(HitLessonArea(view, g, 0, 30));
     EXPECT_TRUE(HitLessonArea(view, g, 220, 150));
     EXPECT_FALSE(HitLessonArea(view, g, -1, 60));
@@ -83,13 +111,26 @@
     // Without kFlagMouseUpperLower the split is left and right. Field 2 makes the page 9 / 2 = 4,
     // while field 1 above gives 9 - 1 = 8.
     const uint32_t leftRight = kFlagMousePaging | (2u << kFlagMousePageShift);
-    EXPECT_EQ(MousePageLines(view, g, upperLower, n, 50, 89), -8);
-    EXPECT_EQ(MousePageLines(view, g, upperLower, n, 50, 90), 8);
-    EXPECT_EQ(MousePageLines(view, g, upperLower, n, 50, 32), -8);   // the gutter above
-    EXPECT_EQ(MousePageLines(view, g, upperLower, n, 219, 149), 8);  // the gutter below
-    EXPECT_EQ(MousePageLines(view, g, upperLower, n, 50, 151), std::nullopt);
-    EXPECT_EQ(MousePageLines(view, g, leftRight, n, 109, 60), -4);
-    EXPECT_EQ(MousePageLines(view, g, leftRight, n, 110, 60), 4);
+    struct Press {
+        int32_t x, y;
+        std::optional<int32_t> upperLower, leftRight;
+    };
+    // Only the axis of the split decides the direction, so every quarter is pressed in both layouts.
+    const Press presses[] = {
+        {50, 89, -8, -4},  {50, 90, 8, -4},    // around the upper/lower split
+        {109, 60, -8, -4}, {110, 60, -8, 4},   // around the left/right split, upper half
+        {109, 120, 8, -4}, {110, 120, 8, 4},   // and lower half
+        {50, 32, -8, -4},  {219, 149, 8, 4},   // the gutter above and below
+        {0, 30, -8, -4},   {220, 30, -8, 4},   // the corners belong to the area
+        {0, 150, 8, -4},   {220, 150, 8, 4},
+        {50, 151, std::nullopt, std::nullopt}, {221, 60, std::nullopt, std::nullopt},
+    };
+    for (const Press& press : presses) {
+        EXPECT_EQ(MousePageLines(view, g, upperLower, n, press.x, press.y), press.upperLower)
+            << press.x << " " << press.y;
+        EXPECT_EQ(MousePageLines(view, g, leftRight, n, press.x, press.y), press.leftRight)
+            << press.x << " " << press.y;
+    }
     // No value, rather than 0, marks a press that does not page; the other bits count for nothing
     // without kFlagMousePaging.
     EXPECT_EQ(MousePageLines(view, g, upperLower & ~kFlagMousePaging, n, 50, 60), std::nullopt);
